The print dialog describes several of its parts in more than one place, and those descriptions have to be kept in step by hand. The rule for reading the print filter is written out three times. The report columns are a run of near-identical calls, and the summary line points at them by bare position, so moving a column would put a total under the wrong heading. The buttons are created in one list and given their actions in another. Please have each of these stated once. The dialog and the printed listing must stay exactly as they are today.

Three parts of this dialog are each described in more than one place: the print filter, the columns of the listing, and the buttons with their actions. Nothing prints wrongly today. The weakness is that a small change to any of them needs a matching change somewhere else, and the compiler does not notice when that second change is forgotten.

The filter is the plainest case. `showEvent`, `preparar` and `listado` each fetch `ValoresPrincipales::instancia()`, test it for null and fall back to an empty `QString`. These three readings have to agree, because one feeds the caption, one feeds the query and one feeds the filter printed in the title box. If the fallback changed in only one of them, the paper could state a filter that the query did not use.

I put that rule in a file-local function, `leerFiltro`, next to `leerCopias`, which already has the same kind of name. A private member would need a declaration in the class header, and the function uses nothing from the dialog, so the anonymous namespace is the better home. It returns the text by value, as the present expressions do, and it reads the main values anew on each call. I do not want to store the filter in the dialog, because the comment in `showEvent` says it is read again on every show.

With a `filtroImpresion` of `Numero > 100`, the three places get that same text before and after. With no main values, each of them gets an empty string, so the caption stays blank and `listado` prints "Todos". The choice of "Todos" stays in `listado`, since only the printed page needs it and the query must not receive that word as a filter.

The columns are the larger part. `listado` makes ten `anadirColumna` calls that differ only in heading, field, width, alignment and format. The data is hard to scan among the repeated `QStringLiteral` and `V::deCampo` wrappers. The orders just above the helper functions are already kept as a constant table of plain structs, so I describe the columns the same way, in `kColumnasReportes`, and let one loop pass them to `anadirColumna`.

Two fields of the row struct have default values. Most columns are left-aligned and have no number format, so `alineacion` defaults to `Qt::AlignLeft`, which is also the default that `anadirColumna` declares, and `moneda` defaults to false. Only ID and Precio name an alignment, and only Precio sets the money flag. I use a flag instead of storing the format text because `Formato::kMoneda` belongs to another header. Copying it into a static table could make the table depend on the order in which globals are initialised, whereas reading it inside the loop avoids that question.

Text encoding needs some care here. The headings "Número" and "Matrícula" contain accented letters, so the loop converts headings with `QString::fromUtf8`. The field names are plain ASCII, so `fromLatin1` is enough for them. The spelling `NumREgistro` looks odd, but I keep it exactly as it stands, because this work has no reason to touch field names.

The real trap is the summary line. It places its values with the literal indexes 0, 6 and 7, and a comment explains which headings those numbers mean. Suppose someone inserts a new column between Cliente and Carga. Carga then moves to 6, Descarga to 7 and Precio to 8. Under the present lines the "Total:" label would print under Carga and the sum of Precio under Descarga, in that column's width and alignment, with no error at all.

`Listado` already declares `columna`, which returns the index of a heading, or -1 when it is missing. Asking it for "ID", "Descarga" and "Precio" gives 0, 6 and 7 with today's columns, so the listing does not change. After the insertion I just described, the same calls would give 0, 7 and 8, and the label and the sum would still sit where they belong. The lookups have to come after the loop, since before it there are no columns to find.

I considered named constants for the three positions, but they would still have to be updated by hand whenever the table changed. I also considered storing the summary text inside each table row. That would make every column carry fields that only three of them use, so the lookup by heading is the lighter choice. It does have a limit: if a heading is renamed in the table alone, `columna` returns -1 and the value follows the previous text instead of sitting under a column. A test can catch that easily. The "Nº:" label keeps its explicit -1, because it is meant to have no column.

The buttons are a smaller case of the same problem. The `boton` lambda sets the parent, name, text and tooltip, and four separate `connect` calls further down say what each button does. A button created without its matching `connect` would compile, appear in the dialog and do nothing when clicked. The lambda also captures `this` without using it. I make the action a parameter of `boton` and connect it inside, so a button cannot be created without one.

The parameter is a pointer to a member function of `TFormImprimir` that takes no arguments, which fits `configurar`, `imprimir` and `pantalla` directly. `reject` is inherited from `QDialog`, so `&TFormImprimir::reject` has a `QDialog` member type, but C++ converts a base member pointer to a derived one implicitly. The call stays virtual. The `clicked` signal carries a bool, and Qt lets a slot take fewer arguments than the signal, just as it does today. The local pointers to the buttons stay, because the layout code below probably still places them by name.

Callers should notice nothing. The reports window creates the dialog and calls `setTipo`, and the tests call `pantalla` directly. The signature of `listado` stays as it is, and so do the object names that a test would use to find a button.

A test should pin down the result of `listado`: ten columns in the present order, with right alignment on ID and Precio, and the money format on Precio alone. It should also check that the summary values carry -1, 0, 6 and 7, which protects against a heading renamed in one place only. For the filter, one check with a text set and one with it empty would cover the caption and the "Todos" fallback. For the buttons, clicking `BPantalla` with the preview hook replaced would show that the action is still connected.

@@ -49,6 +49,36 @@
     {"Camión", "order by Matricula, Transportista, Fecha", "Matrícula"},
 };
 
+// One column of the printed listing: its heading, the field it reads, its width as a share of the
+// page, its alignment and whether its value prints as money.
+struct ColumnaReporte {
+    const char *titulo;
+    const char *campo;
+    double ancho;
+    Qt::AlignmentFlag alineacion = Qt::AlignLeft;
+    bool moneda = false;
+};
+// The reports' columns, from left to right.
+const ColumnaReporte kColumnasReportes[] = {
+    {"ID", "NumREgistro", 0.6, Qt::AlignRight},
+    {"Número", "Numero", 0.9},
+    {"Fecha", "Fecha", 0.9},
+    {"Matrícula", "Matricula", 0.9},
+    {"Cliente", "Transportista", 2.4},
+    {"Carga", "Carga", 1.6},
+    {"Descarga", "Descarga", 1.6},
+    {"Precio", "Precio", 1, Qt::AlignRight, true},
+    {"Fa", "Facturado", 0.35},
+    {"Pa", "Pagado", 0.35},
+};
+
+// The print filter the calling window left in the main values; empty when it left none or when
+// there are no main values.
+QString leerFiltro() {
+    const ValoresPrincipales *valores = ValoresPrincipales::instancia();
+    return valores ? valores->filtroImpresion : QString();
+}
+
 // Turns the copies box text into a count: the text is trimmed and must parse as an integer of at
 // least 1. For example " 3 " gives 3, while "0", "-2", "abc" or an empty box give nothing.
 std::optional<int> leerCopias(const QString &texto) {
@@ -119,30 +149,27 @@
     m_impresora = new QLabel(impresora);
     m_impresora->setObjectName(QStringLiteral("LImpresora"));
     auto boton = [this](QWidget *padre, const QString &nombre, const QString &texto,
-                        const QString &ayuda) {
+                        const QString &ayuda, void (TFormImprimir::*accion)()) {
         auto *b = new QPushButton(texto, padre);
         b->setObjectName(nombre);
         b->setToolTip(ayuda);
         // Turning off auto-default stops Enter in the copies box from clicking one of these
         // buttons.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, accion);
         return b;
     };
     QPushButton *configurar =
         boton(impresora, QStringLiteral("BConfigurar"), QStringLiteral("C&onfigurar"),
-              QStringLiteral("Configurar impresora actual"));
+              QStringLiteral("Configurar impresora actual"), &TFormImprimir::configurar);
     QPushButton *imprimir =
         boton(impresora, QStringLiteral("BImpresora"), QStringLiteral("Impresora"),
-              QStringLiteral("Imprime el listado en la impresora"));
+              QStringLiteral("Imprime el listado en la impresora"), &TFormImprimir::imprimir);
     QPushButton *pantalla =
         boton(impresora, QStringLiteral("BPantalla"), QStringLiteral("&Pantalla"),
-              QStringLiteral("Vista previa de la impresión en pantalla"));
+              QStringLiteral("Vista previa de la impresión en pantalla"), &TFormImprimir::pantalla);
     m_salir = boton(this, QStringLiteral("BSalir"), QStringLiteral("&Salir"),
-                    QStringLiteral("Cierra esta ventana"));
-    connect(configurar, &QPushButton::clicked, this, &TFormImprimir::configurar);
-    connect(imprimir, &QPushButton::clicked, this, &TFormImprimir::imprimir);
-    connect(pantalla, &QPushButton::clicked, this, &TFormImprimir::pantalla);
-    connect(m_salir, &QPushButton::clicked, this, &TFormImprimir::reject);
+                    QStringLiteral("Cierra esta ventana"), &TFormImprimir::reject);
 
     auto *g = new QGridLayout(impresora);
     g->addWidget(etiquetaCopias, 0, 0);
@@ -184,10 +211,9 @@
 }
 
 void TFormImprimir::showEvent(QShowEvent *e) {
-    const ValoresPrincipales *valores = ValoresPrincipales::instancia();
     // The filter is read again each time the dialog is shown, so it matches whatever the calling
     // window last left in the main values. With no main values, the caption stays empty.
-    m_filtro->setText(valores ? valores->filtroImpresion : QString());
+    m_filtro->setText(leerFiltro());
     if (m_tipo == kReportes)
         for (int i = 0; i < 4; ++i)
             m_ordenes[i]->setText(QString::fromUtf8(kOrdenesReportes[i].texto));
@@ -250,8 +276,7 @@
     const Orden &orden = kOrdenesReportes[elegido];
     m_nombreOrden = QString::fromUtf8(orden.nombre);
     Query &tc = *TDatos::instancia()->TC;
-    const ValoresPrincipales *valores = ValoresPrincipales::instancia();
-    const QString filtro = valores ? valores->filtroImpresion : QString();
+    const QString filtro = leerFiltro();
     try {
         // The query must be closed before its SQL and filter can be replaced. The filter is
         // cleared before the new SQL is set, so an old filter never applies to the new text.
@@ -279,34 +304,28 @@
 }
 
 Listado TFormImprimir::listado() const {
-    const ValoresPrincipales *valores = ValoresPrincipales::instancia();
-    const QString filtro = valores ? valores->filtroImpresion : QString();
+    const QString filtro = leerFiltro();
     Listado l;
     l.titulo = QStringLiteral("LISTADO DE REPORTES (ordenado por: %1)").arg(m_nombreOrden);
     l.orientacion = QPageLayout::Landscape;
     l.fijarFiltro(filtro.isEmpty() ? QStringLiteral("Todos") : filtro);
-    using V = Listado::Valor;
-    l.anadirColumna(QStringLiteral("ID"), V::deCampo(QStringLiteral("NumREgistro")), 0.6,
-                    Qt::AlignRight);
-    l.anadirColumna(QStringLiteral("Número"), V::deCampo(QStringLiteral("Numero")), 0.9);
-    l.anadirColumna(QStringLiteral("Fecha"), V::deCampo(QStringLiteral("Fecha")), 0.9);
-    l.anadirColumna(QStringLiteral("Matrícula"), V::deCampo(QStringLiteral("Matricula")), 0.9);
-    l.anadirColumna(QStringLiteral("Cliente"), V::deCampo(QStringLiteral("Transportista")), 2.4);
-    l.anadirColumna(QStringLiteral("Carga"), V::deCampo(QStringLiteral("Carga")), 1.6);
-    l.anadirColumna(QStringLiteral("Descarga"), V::deCampo(QStringLiteral("Descarga")), 1.6);
-    l.anadirColumna(QStringLiteral("Precio"),
-                    V::deCampo(QStringLiteral("Precio"), Formato::kMoneda), 1, Qt::AlignRight);
-    l.anadirColumna(QStringLiteral("Fa"), V::deCampo(QStringLiteral("Facturado")), 0.35);
-    l.anadirColumna(QStringLiteral("Pa"), V::deCampo(QStringLiteral("Pagado")), 0.35);
+    for (const ColumnaReporte &c : kColumnasReportes)
+        l.anadirColumna(QString::fromUtf8(c.titulo),
+                        Listado::Valor::deCampo(QString::fromLatin1(c.campo),
+                                                c.moneda ? Formato::kMoneda : QString()),
+                        c.ancho, c.alineacion);
     Listado::LineaResumen resumen;
-    // In summary values the third field is a column index, counted from 0 in the order the columns
-    // were added. The record count goes under ID (0), the "Total:" label under Descarga (6) and
-    // the Precio sum under Precio (7).
+    // In summary values the third field is a column index. It is looked up by the column's heading,
+    // so each value stays under its column when `kColumnasReportes` changes: the record count under
+    // ID, the "Total:" label under Descarga and the Precio sum under Precio.
     resumen.valores << Listado::ValorResumen{QStringLiteral("Nº:"), std::nullopt, -1}
-                    << Listado::ValorResumen{QString(), Listado::Total::cuenta(), 0}
-                    << Listado::ValorResumen{QStringLiteral("Total:"), std::nullopt, 6}
+                    << Listado::ValorResumen{QString(), Listado::Total::cuenta(),
+                                             l.columna(QStringLiteral("ID"))}
+                    << Listado::ValorResumen{QStringLiteral("Total:"), std::nullopt,
+                                             l.columna(QStringLiteral("Descarga"))}
                     << Listado::ValorResumen{QString(),
-                                             Listado::Total::suma(QStringLiteral("Precio")), 7};
+                                             Listado::Total::suma(QStringLiteral("Precio")),
+                                             l.columna(QStringLiteral("Precio"))};
     l.resumen << resumen;
     l.pie.empresa = Listado::rotuloEmpresa(true);
     return l;
